A description longer than 255 letters is cut at exactly 255 for the short description tag, so the text often stops in the middle of a word, or even halfway through an emoji. The short text should end after a whole word, without trailing spaces, whenever a space lies reasonably close to the limit. Otherwise it should still fill the limit without splitting a character. The long description must stay complete.

The short description is mDescription.left(kShortDescription), and kShortDescription is 255. That call counts UTF-16 units and looks at nothing else, so where the text stops is an accident of its length. A description over the limit usually ends in part of a word. If unit 254 is a high surrogate and unit 255 the low one, the tag ends in half a character, which probably turns into a replacement mark once the command is encoded for the shell. The complete text goes to --longdesc, so nothing is lost, but a player that displays only the short field shows the ragged end.

I want the limit to stay and only the cut to move, so the work belongs in a small helper beside doubleQuoted that takes the text and the limit. The search for whitespace starts at index 255, the first letter that no longer fits, because a space there means the first 255 letters already end on a whole word. From there it walks back. Take a 300-letter description with spaces at indices 249 and 260. Today --description gets 255 letters, the last five being the first half of a ten-letter word. With the helper it gets the 249 letters before that word. With a space at index 255 and none just before it, both ways give the same 255 letters.

The walk back needs a floor. A text whose only space is at index 40 would otherwise shrink to 40 letters, which is worse than a broken word. I stop at half the limit, which is 127 in integer division, and then fall back to the cut at the limit. So 300 letters without any space still give 255 letters, exactly as now. In that fallback I step back one unit when the cut would separate a surrogate pair, giving 254. Whitespace before a word cut is dropped too, but not beyond the same floor, so a description made only of spaces does not become empty and lose its option.

I considered appending an ellipsis to mark the shortened text. It would take room from the 255 letters and put a character in the tag that the user never typed, and the long description already carries the rest. Plain text seems the better choice. The condition for --longdesc compares the size with the same constant and needs no change, and a description of 255 letters or fewer comes back whole. The comment that promises the first 255 letters to --description does have to be corrected.

Since command() returns the string without running the tool, a test can pin all of this down there: the word cut, the space exactly at the limit, the unbroken text, the early space and the surrogate pair. Any existing check that expects exactly 255 letters from a text with spaces still has to be looked for; one that uses a single repeated letter is unaffected.

@@ -19,6 +19,30 @@
 QString doubleQuoted(const QString& text)
 {
     return u'"' + ShellQuote::insideDouble(text) + u'"';
+}
+
+// The start of text in at most limit letters, for a tag that keeps no more; a text that fits comes
+// back whole. The cut falls between two words, unless that would leave less than about half of the
+// limit: then it falls at the limit itself.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype shortest = limit / 2;
+    // Starts at the first letter that does not fit, so a word that ends right at the limit stays.
+    qsizetype end = limit;
+    while (end > shortest && !text.at(end).isSpace())
+        --end;
+    if (end > shortest) {
+        // Several spaces in a row leave none of them at the end.
+        while (end > shortest && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    }
+    // A character outside the basic plane takes two places, and half of one is no text.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 } // namespace
 
@@ -61,12 +85,13 @@
     // number without a series gives nothing, and the option is skipped.
     const QString grouping =
         mSeriesNumber.isEmpty() || mSeries.isEmpty() ? mSeries : mSeries + u" #"_s + mSeriesNumber;
-    // A 300-letter description gives its first 255 letters to --description and all 300 to
-    // --longdesc; a 200-letter one leaves --longdesc empty, so it is skipped.
+    // A 300-letter description gives the whole words among its first 255 letters to --description
+    // and all 300 letters to --longdesc; a 200-letter one leaves --longdesc empty, so it is
+    // skipped.
     const std::pair<const char16_t*, QString> more[] = {
         {u"--composer", mNarrator},
         {u"--year", mYear},
-        {u"--description", mDescription.left(kShortDescription)},
+        {u"--description", shortened(mDescription, kShortDescription)},
         {u"--longdesc", mDescription.size() > kShortDescription ? mDescription : QString()},
         {u"--grouping", grouping},
         {u"--stik", mAudiobook ? u"Audiobook"_s : QString()}};
